Replacing a recent file's path, as happens after a rename, currently updates the stored list in two steps. The first write takes out both the old and the new path, and the second puts the new file in. Between them the settings hold a list with neither file, and the whole list is read, decoded and encoded twice.

Make a replacement take one read and one write, so that no half-finished list is ever stored. The final stored result of recording, replacing and removing must stay as it is, including for URLs that are not file URLs.

The problem sits in `replacePath`. It builds a list of two standardized paths, filters the stored entries through `withoutPaths`, and passes the result to `store`. When `newURL` is a local file, it then calls `recordFileURL`, which reads the settings again, filters again, prepends the new entry and stores a second time. One user action therefore becomes two complete passes over the same settings key.

Between those passes, the value under the key is a valid list that describes neither the situation before the replacement nor the one after it. Anything that reads the settings at that moment, or an interruption at that point, gets a list from which the file has vanished. The window is short, but nothing in the task requires it to exist. It is there only because `recordFileURL` does its own reading and writing.

The same structure also makes the order of the two calls matter. The present comment has to warn that the removal must run before `recordFileURL`, because the other order would take the new entry out again. I would rather have a structure in which that mistake cannot be made than a comment that asks people not to make it.

With concrete values: the settings hold `/tools/old.sarn` dated 100 seconds after the reference date and `/tools/other.sarn` dated 90, and I replace the old path with `/tools/new.sarn` at 200. Today the first `store` writes a list with only `/tools/other.sarn`. `recordFileURL` then reads that one-entry list back, prepends `/tools/new.sarn`, and the second `store` writes the new file followed by the other one. Under the new lines, the only list written is that final one.

The cause is that deciding what should change is mixed with carrying it out. `recordFileURL` works out the path, the display name and the date from its arguments, and none of that needs the stored list. So I separate the two: a small `ListChange` value says which path goes and which entry comes in, and `applyChange` does the one read and the one write. Recording, replacing and removing each describe a `ListChange` and hand it over.

A smaller fix would be to give `recordFileURL` an extra parameter with more paths to drop. That would remove the double write, but `replacePath` would still need a separate branch with its own `store` for a `newURL` that is not a local file, and `remove` would keep its own copy of the read, filter and store sequence. Passing a list in and out of `recordFileURL` has a similar weakness, since each caller would still have to assemble the sequence correctly. One description with one function that applies it covers the three operations evenly.

In `ListChange`, a single `droppedPath` is enough, although `replacePath` names two paths today. An added entry always takes the place of an earlier entry with the same path, so `withChange` can take that one out by itself. Recording then drops nothing explicitly, replacing names only the old path, and removing names its path and adds nothing. If the old and new URLs standardize to the same path, both conditions match the same entry, and the new one still goes in once.

The earlier entry for the added path must be taken out explicitly and not left to `normalize`. If `/tools/a.sarn` is stored with date 300 and is recorded again with `openedAt` at 200, `normalize` alone would keep the entry dated 300, because it keeps the newest. Today `withoutPaths` prevents that, and `withChange` has to do the same, so the stored entry ends up dated 200 in both versions. I also keep prepending the new entry, because the stable sort then places it ahead of others with an equal date.

URLs that are not file URLs need care, because the operations treat them differently. `record` leaves before anything is read or written. `replacePath` still drops the old entry and writes the list, and `remove` writes the list back even when nothing matched. I therefore let `entryForFile` return no entry for such a URL, and let only `record` turn that into an early return. `applyChange` itself always writes, which keeps the replacement of damaged text by an empty list in `remove` and `replacePath`.

Take a replacement of `/tools/old.sarn` by an `https` URL, starting from the same two entries. Today the second path is empty and `removeAll` takes it out, the list with only `/tools/other.sarn` is stored, and `recordFileURL` is not called. In the new version `droppedPath` is `/tools/old.sarn`, `added` is empty, and the same one-entry list is written once.

The `removeAll(QString())` calls can go as well. `standardizedPath` gives an empty string for a URL that is not a file URL, and the list that `entries` returns is normalized, which drops blank paths. An empty `droppedPath` therefore equals no entry's path, so comparing against it is harmless. I state this at `standardizedPath` and at the `droppedPath` member, because otherwise the missing filter would look like an oversight.

The final list should be identical to today's in the double-write case too. The intermediate round trip only normalizes and encodes entries that were already decoded and normalized, so skipping it should lose no trimming or ordering. The limit on the length still applies after the new entry is in front, because `store` normalizes whatever it receives. The new entry itself is encoded once in both versions, so its date goes through the same conversion.

For callers nothing changes in how they call the store. The recording code passes its arguments to `record` and `replacePath` as before, and the public signatures stay untouched, since `ListChange` and its helpers live in the unnamed namespace. `clear` can keep calling `store` directly, because it does not depend on the previous list. The comment at the top of the file has to describe the new division of work, as it currently says that the operations themselves read, change and write.

A test should pin the final text after replacing a path when the new path already has an entry, when both URLs name the same file, and when the new URL is not a file URL. Recording an already stored path with an older date deserves a check too, because that is where leaving the work to `normalize` would go wrong. The number of writes is hard to observe through `QSettings`, so I would rely on the structure for that: `applyChange` contains one call to `entries` and one to `store`, and `replacePath` calls it once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent files as one JSON text under a single settings key. Recording, replacing and
- * removing read the whole list, change a copy and write it back through store. Both store and
- * decodeEntries normalize, so the list is newest first, with one entry per path and a limited
- * length, whatever the settings held before. Damaged text reads as an empty list, which the next
- * write puts in its place.
+ * removing each describe what they do as one ListChange. applyChange then reads the whole list
+ * once, changes a copy and writes it back once through store, so the settings never hold a list
+ * that is only half changed. Both store and decodeEntries normalize, so the list is newest first,
+ * with one entry per path and a limited length, whatever the settings held before. Damaged text
+ * reads as an empty list, which the next write puts in its place.
  */
 #include "files/recentsarnfilestore.h"
 
@@ -20,6 +21,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One step from the stored list to the next. It is described in full before the settings are read,
+// so that applyChange can carry it out with a single read and a single write.
+struct ListChange
+{
+    // The path whose entry goes, in standardized form. An empty path takes nothing out.
+    QString droppedPath;
+    // The entry that comes in, if any. It also replaces an earlier entry with the same path, so
+    // that path need not be given as droppedPath.
+    std::optional<RecentSarnFileEntry> added;
+};
 
 // The stored dates count from the start of 2001 (UTC), not from the Unix epoch.
 qint64 referenceDateMSecs()
@@ -48,7 +60,9 @@
     return text.trimmed().isEmpty();
 }
 
-// A URL that is no file URL names no recent file, so it matches no entry.
+// Empty for a URL that is no file URL. Such a URL names no recent file, and the empty path matches
+// no entry either, as normalize drops blank paths from every list that is read. Callers can
+// therefore use the result as a droppedPath without checking it.
 QString standardizedPath(const QUrl &url)
 {
     return SecurityScopedFileAccess::standardizedPath(url);
@@ -62,32 +76,45 @@
                       RecentSarnFileStore::encodeEntries(RecentSarnFileStore::normalize(entries)));
 }
 
-// The list is taken by value, so the caller's own stays unchanged. Paths are compared exactly,
-// which is why callers pass them in standardized form.
-QList<RecentSarnFileEntry> withoutPaths(QList<RecentSarnFileEntry> entries,
-                                        const QStringList &paths)
-{
-    entries.removeIf([&](const RecentSarnFileEntry &entry) { return paths.contains(entry.path); });
-    return entries;
-}
-
-void recordFileURL(const QUrl &url, const std::optional<QString> &displayName,
-                   const QDateTime &openedAt, QSettings &settings)
-{
+// The entry under which a file is recorded; none for a URL that is no file URL. It follows from
+// the arguments alone, so a change can be described before the stored list is known.
+std::optional<RecentSarnFileEntry> entryForFile(const QUrl &url,
+                                                const std::optional<QString> &displayName,
+                                                const QDateTime &openedAt)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
     const QString path = standardizedPath(url);
     // An absent, an empty and a blank name all end up empty here and fall back to the last part of
     // the path.
     const QString givenName = displayName.value_or(QString()).trimmed();
-    const RecentSarnFileEntry entry{path, givenName.isEmpty() ? lastPathComponent(path) : givenName,
-                                    openedAt};
-    // The path's earlier entry is taken out here rather than left to normalize, which keeps the
-    // newest: if openedAt were older than the stored date, the old entry would win over this one.
-    QList<RecentSarnFileEntry> entries =
-        withoutPaths(RecentSarnFileStore::entries(settings), {path});
+    return RecentSarnFileEntry{path, givenName.isEmpty() ? lastPathComponent(path) : givenName,
+                               openedAt};
+}
+
+// The list is taken by value, so the caller's own stays unchanged. Paths are compared exactly,
+// which is why a change holds them in standardized form. The result may be unsorted or too long;
+// store sees to that.
+QList<RecentSarnFileEntry> withChange(QList<RecentSarnFileEntry> entries, const ListChange &change)
+{
+    // The added path's earlier entry is taken out here rather than left to normalize, which keeps
+    // the newest: if the added entry were older than the stored one, the stored one would win.
+    entries.removeIf([&](const RecentSarnFileEntry &entry) {
+        return entry.path == change.droppedPath
+            || (change.added && entry.path == change.added->path);
+    });
     // Placed in front so that, among equal dates, the stable sort in normalize keeps it ahead of
     // the others.
-    entries.prepend(entry);
-    store(entries, settings);
+    if (change.added)
+        entries.prepend(*change.added);
+    return entries;
+}
+
+// Always writes, even when the change leaves the list as it was, which also puts a readable list
+// in place of damaged text.
+void applyChange(const ListChange &change, QSettings &settings)
+{
+    store(withChange(RecentSarnFileStore::entries(settings), change), settings);
 }
 
 } // namespace
@@ -211,35 +238,30 @@
 void RecentSarnFileStore::record(const QUrl &url, const std::optional<QString> &displayName,
                                  const QDateTime &openedAt, QSettings &settings)
 {
+    const ListChange change{QString(), entryForFile(url, displayName, openedAt)};
     // Leaves before anything is read or written, so the stored list stays exactly as it was.
-    if (!url.isLocalFile())
+    if (!change.added)
         return;
-    recordFileURL(url, displayName, openedAt, settings);
+    applyChange(change, settings);
 }
 
 void RecentSarnFileStore::replacePath(const QUrl &oldURL, const QUrl &newURL,
                                       const std::optional<QString> &displayName,
                                       QSettings &settings, const QDateTime &now)
 {
-    QStringList paths{standardizedPath(oldURL), standardizedPath(newURL)};
-    // A null string equals an empty one, so this drops either kind; what remains are paths that
-    // can name an entry.
-    paths.removeAll(QString());
-    // Has to run before recordFileURL, which reads the list stored here; the other way round it
-    // would take the new entry out again. When newURL is no local file, the old entry still goes
-    // and nothing takes its place.
-    store(withoutPaths(entries(settings), paths), settings);
-    if (newURL.isLocalFile())
-        recordFileURL(newURL, displayName, now, settings);
+    // Both halves go into one change, so the settings never hold a list with neither file. An
+    // earlier entry of the new path goes as well, as the added one replaces it. When newURL is no
+    // local file, the old entry still goes and nothing takes its place.
+    const ListChange change{standardizedPath(oldURL), entryForFile(newURL, displayName, now)};
+    applyChange(change, settings);
 }
 
 void RecentSarnFileStore::remove(const QUrl &url, QSettings &settings)
 {
-    QStringList paths{standardizedPath(url)};
-    paths.removeAll(QString());
     // Written back even when no entry matched, which also puts an empty list in place of damaged
     // text.
-    store(withoutPaths(entries(settings), paths), settings);
+    const ListChange change{standardizedPath(url), std::nullopt};
+    applyChange(change, settings);
 }
 
 void RecentSarnFileStore::clear(QSettings &settings)
